Some BonusVersions tests can pass or carry on for the wrong reason. When the employee cannot be shown or the rate is refused, the test still goes on to save and compare, so the failure shows up as wrong figures. The year-end and remark tests leave the bonus row of one case in place for the next, and they take a successful save call as proof that a row was written. A failed preparation step should end the test with the screen's own messages, and those two tests should accept only what their own case stored.

The helper showWithRate is a static void function with two ASSERT_TRUE checks inside. In googletest a fatal assertion returns from the function that contains it and from nothing further out. If ShowStaff() or RateEnter() gives false, the helper ends there, the failure is recorded, and the calling test carries on with its next statement. The helper's own comment admits this, but none of the callers I am changing does anything about it.

What follows such a failure is noise. The test calls SaveSyoyo() on a screen that shows nobody or still holds the old rate, and then compares columns of 賞与. A reader gets one line about ShowStaff() without the version's name, followed by mismatches in tax, net pay or codes that look like calculation errors. The real cause, which the screen has probably told through its showMsg hook, sits in messages and never reaches the output.

The second weakness is the trust in SaveSyoyo(). Its contract is that it returns false only when the row could not be stored, so true does not say that a row was written. The test for the staff codes already allows for this: it compares 支給1 with 600000 so that the save is proven even where the codes stay at 9. The year-end test and the remark test have no such proof.

The first year-end case shows the gap. The loop resets the mark to 調整, opens kBonusSho0 with the Kubun at 0, enters rate 1, saves, and expects 調整. The expected mark is exactly the reset value. If SaveSyoyo() returned true without touching any table, the present test would pass this case. With the new check, 支給1 is read after the save; without a row it comes back as 0 instead of 300000, and the case fails.

The remark test has a similar hole between two neighbouring cases. The second kBonusSho0 case and the kBonusH25 case type the same text, the letter a and sixty あ, and both expect the letter a and forty-nine あ. 賞与 is not emptied between them. A kBonusH25 save that left 備考 alone would therefore find the previous case's text in the column and pass. The earlier comparison with bikou() is weak too, because showing the employee probably loads the stored remark before SetBikou() is called.

Once 賞与 is emptied at the top of each remark case, the same kBonusH25 example behaves differently. The screen starts without a stored row, so the expected text on the screen has to come from SetBikou(), and the expected text in 備考 has to come from this version's save. If that save skipped the column, the comparison would see an empty remark against fifty characters and fail. I note this beside the case, since two equal expectations look harmless.

Emptying the table and reading 支給1 belong together. Every year-end and remark case uses rate 1, so each one stores 300,000 × 1 = 300000. If an earlier row stayed, its 300000 would satisfy the check without any new save. Reading the amount alone would thus prove only the first case. The DELETE statement is the one the test of the stored row and the test of the staff codes already run, so I reuse it as it stands.

For the helper I let showWithRate return a ::testing::AssertionResult and let each caller assert it. ASSERT_TRUE accepts that type directly, prints its message, and returns from the test body because the macro now stands there. The caller can also stream the version's name, which the helper does not know. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would still say nothing of what the screen told the user.

The small function refused builds the failure text from the step's name and the joined messages. showWithRate clears messages first, so the text belongs to the current case and not to an earlier version. That means the helper can no longer be static, which costs nothing, as every caller is a test of this fixture. I do not assert that messages is empty after a good case: the screen may legitimately say something about insurance flags or caps, and that is not what these tests are about.

The second helper, savesBonus, calls SaveSyoyo() and then compares the stored 支給1 with the amount the case expects. In the test of the stored row this takes over the separate comparison with 750000, and in the test of the staff codes the one with 600000. Both amounts are still checked, now as a fatal condition before the other columns are read. That order makes sense, because tax, net pay and codes mean little when the row was not written.

The set-up has the same flaw in a smaller form. BonusDb::SetUp() contains fatal assertions of its own, and when one fires, control comes back to this SetUp(), which goes on to install the 2013 tables into kyuyo(). That database may not even be open at that point, and the second problem would hide the first. A check of HasFatalFailure() right after the base call ends the set-up there. This form suits SetUp() because there is no result to return.

One consequence is that a failed preparation now ends the loop, so later versions are not tried in that run. A failed save already does this today through ASSERT_TRUE, so it matches how these loops treat a broken case. Continuing with the next version would give more coverage on a bad day, but most causes of a refused show, such as a missing pay master, probably hit all versions alike and would only repeat the report.

The batch-start test needs only the asserted call. It must not use savesBonus, because its point is that StartBatch() itself stores the 750,000, and a save before it would destroy that. Its comment says that nothing was saved before the call, which stays true since showWithRate only shows the employee and enters the rate. A refused rate now ends that test before StartBatch() runs.

With a correct program, the outcome of these tests should stay as it is. The expected marks, remarks, taxes and codes are untouched, and the amounts follow from the base pay of 300,000 times the typed rate. What has to be checked is that the kBonusSho0 case with the Kubun at 1 still sets 未調整 when its row is new and not already stored. I expect it does, because a new bonus has at least as much reason to reopen the year-end settlement as a changed one.

@@ -25,6 +25,10 @@
     // problems and not as a wrong tax.
     void SetUp() override {
         BonusDb::SetUp();
+        // A fatal failure in the base set-up returns only from there. Going on would install into a
+        // database that may not be open, and hide the first problem behind a second one.
+        if (HasFatalFailure())
+            return;
         const tax::InstallResult r =
             tax::installWithholdingSet(kyuyo(), 2013, QStringLiteral(PELKAN_SOURCE_DIR "/data/tax"));
         ASSERT_TRUE(r.complete()) << tax::installProblems(r).toStdString();
@@ -46,13 +50,37 @@
         s->Open();
         return s;
     }
+    // The failure of a step that the screen answered with false, together with what it told the
+    // user: the hook only collects the messages, so they would not reach the output otherwise.
+    ::testing::AssertionResult refused(const char* step) const {
+        return ::testing::AssertionFailure()
+               << step << " returned false; told: " << messages.join(QStringLiteral(" / ")).toStdString();
+    }
     // The employee has to be shown before the rate is typed, since showing fills txtSantei from
-    // the employee's row. A failed assertion leaves only this helper, not the test that called it.
-    static void showWithRate(SyoyoScreen& s, int id, const char* rate) {
+    // the employee's row. The caller asserts the result, so that a refused step ends the test
+    // itself and not only this helper.
+    ::testing::AssertionResult showWithRate(SyoyoScreen& s, int id, const char* rate) {
+        // A failure reports the messages of its own case, not those of an earlier version.
+        messages.clear();
         s.txtId = QString::number(id);
-        ASSERT_TRUE(s.ShowStaff());
+        if (!s.ShowStaff())
+            return refused("ShowStaff");
         s.txtSantei = QString::fromLatin1(rate);
-        ASSERT_TRUE(s.RateEnter());
+        if (!s.RateEnter())
+            return refused("RateEnter");
+        return ::testing::AssertionSuccess();
+    }
+    // SaveSyoyo() is false only when the row could not be stored, so true alone does not prove
+    // that a row was written. The stored 支給1 does, provided that the table did not hold the
+    // same amount before: the caller deletes the row of an earlier case.
+    ::testing::AssertionResult savesBonus(SyoyoScreen& s, int id, qint64 sikyu1) {
+        if (!s.SaveSyoyo())
+            return refused("SaveSyoyo");
+        const qint64 stored = bonus(id, QStringLiteral("支給1")).toLongLong();
+        if (stored != sikyu1)
+            return ::testing::AssertionFailure()
+                   << "支給1 of employee " << id << " is " << stored << " after the save, not " << sikyu1;
+        return ::testing::AssertionSuccess();
     }
     // An empty figure stays empty, so it cannot pass for a zero.
     static std::optional<qint64> yenAt(const std::optional<Currency>& v) {
@@ -78,12 +106,11 @@
         kyuyo().execute(QStringLiteral("DELETE FROM [賞与]"));
         auto s = open(c.v);
         EXPECT_EQ(s->meimoku(), QString::fromUtf8(c.title)) << c.v.name;
-        showWithRate(*s, 7, "2.5");
+        ASSERT_TRUE(showWithRate(*s, 7, "2.5")) << c.v.name;
         EXPECT_EQ(yenAt(s->model().state().kojo[4]), c.tax) << c.v.name;
-        ASSERT_TRUE(s->SaveSyoyo()) << c.v.name;
+        ASSERT_TRUE(savesBonus(*s, 7, 750000)) << c.v.name;
         EXPECT_EQ(bonus(7, QStringLiteral("所得税")).toLongLong(), c.tax) << c.v.name;
         EXPECT_EQ(bonus(7, QStringLiteral("差引支給額")).toLongLong(), c.net) << c.v.name;
-        EXPECT_EQ(bonus(7, QStringLiteral("支給1")).toLongLong(), 750000) << c.v.name;
 
         // A second screen starts without the first one's state, so the rate it shows can only come
         // from the stored row. No rate is entered here.
@@ -113,13 +140,12 @@
         kyuyo().execute(QStringLiteral("INSERT INTO [賞与] ([職員ID], [計算月], [算定率], [計算区分], [給与計算], [医療保険], "
                                        "[年金], [介護保険], [勤務種別], [雇用保険]) VALUES (7, 7, 1, 0, 9, 9, 9, 9, 9, 9)"));
         auto s = open(c.v);
-        showWithRate(*s, 7, "2");
-        ASSERT_TRUE(s->SaveSyoyo()) << c.v.name;
+        ASSERT_TRUE(showWithRate(*s, 7, "2")) << c.v.name;
+        // 2 × 300,000 replaces the planted rate of 1. This proves that the row was saved even
+        // where the codes stay at 9.
+        ASSERT_TRUE(savesBonus(*s, 7, 600000)) << c.v.name;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(bonus(7, QString::fromUtf8(columns[i])).toInt(), c.stored[i]) << c.v.name << " " << columns[i];
-        // 2 × 300,000 replaces the planted rate of 1. This proves that the row was saved even
-        // where the codes stay at 9.
-        EXPECT_EQ(bonus(7, QStringLiteral("支給1")).toLongLong(), 600000) << c.v.name;
     }
 }
 
@@ -130,7 +156,9 @@
         int nenmatuChoseiKubun;
         const char* mark;
     } cases[] = {
-        {kBonusSho0, 0, "調整"},  // settled in the salary: a bonus leaves it
+        // Settled in the salary: a bonus leaves it. This is also the value the loop resets to, so
+        // only the stored bonus shows that there was a save at all.
+        {kBonusSho0, 0, "調整"},
         {kBonusSho0, 1, "未調整"},
         {kBonusH25, 0, "未調整"},
         {kBonusH25, 1, "未調整"},
@@ -139,9 +167,11 @@
     for (const Case& c : cases) {
         // An earlier case may have left 未調整, which would hide whether this save sets the mark.
         kyuyo().execute(QStringLiteral("UPDATE [年調] SET [年調] = '調整'"));
+        // Every case stores 1 × 300,000, so an earlier row would pass for the one of this save.
+        kyuyo().execute(QStringLiteral("DELETE FROM [賞与]"));
         auto s = open(c.v, c.nenmatuChoseiKubun);
-        showWithRate(*s, 7, "1");
-        ASSERT_TRUE(s->SaveSyoyo()) << c.v.name;
+        ASSERT_TRUE(showWithRate(*s, 7, "1")) << c.v.name << " " << c.nenmatuChoseiKubun;
+        ASSERT_TRUE(savesBonus(*s, 7, 300000)) << c.v.name << " " << c.nenmatuChoseiKubun;
         EXPECT_EQ(kyuyo().scalar(QStringLiteral("SELECT [年調] FROM [年調] WHERE [職員ID] = 7")).toString(),
                   QString::fromUtf8(c.mark))
             << c.v.name << " " << c.nenmatuChoseiKubun;
@@ -159,18 +189,22 @@
     } cases[] = {
         {kBonusSho0, wide60, QString(50, QChar(0x3042))},  // 100 bytes, whole characters
         {kBonusSho0, mixed, u'a' + QString(49, QChar(0x3042))},
+        // The same text is kept as in the case above, so a row left from there would hide a
+        // remark that this version does not write.
         {kBonusH25, mixed, u'a' + QString(49, QChar(0x3042))},
         {kBonusH27, wide60, wide60},  // 100 characters
         {kBonusH27, QString(120, u'a'), QString(100, u'a')},
     };
     for (const Case& c : cases) {
-        auto s = open(c.v);
-        showWithRate(*s, 7, "1");
+        // Each remark has to come from its own case, on the screen as well as in the table.
+        kyuyo().execute(QStringLiteral("DELETE FROM [賞与]"));
+        auto s = open(c.v);
+        ASSERT_TRUE(showWithRate(*s, 7, "1")) << c.v.name;
         s->SetBikou(c.typed);
         // The cut is made when the remark is set, so the screen already shows what the save will
         // store.
         EXPECT_EQ(s->bikou(), c.kept) << c.v.name;
-        ASSERT_TRUE(s->SaveSyoyo());
+        ASSERT_TRUE(savesBonus(*s, 7, 300000)) << c.v.name;
         EXPECT_EQ(bonus(7, QStringLiteral("備考")).toString(), c.kept) << c.v.name;
     }
 }
@@ -204,7 +238,7 @@
 // The batch's start saves the employee shown and leaves no figures that no save would write.
 TEST_F(BonusVersions, TheBatchStartLeavesNoUnsavedFigures) {
     auto s = open(kBonusSho0);
-    showWithRate(*s, 7, "2.5");
+    ASSERT_TRUE(showWithRate(*s, 7, "2.5"));
     // Nothing was saved before this call, so the 750,000 read next was written by the batch start
     // itself.
     ASSERT_TRUE(s->StartBatch());
